The HUD meter tests build their meters by repeating the same call on the actor's two floats, and the drawing test picks between the normal and the small meter with a flag and a two-armed conditional. Clean-up is uneven too: the label test removes both meter and label, while the falling test removes only the meter and leaves a label on the scene after every case. Building a meter on the scene and taking a placed one off again should each be written once and used by these tests. Every existing expectation must stay as it is.

The fixture already has `placedMeter`, which creates a normal meter, adds it to the scene and adds its label beside it. It only suits tests that want the label placed. The label test needs one meter whose label has no parent, and the drawing test needs a normal and a small meter without a placed label. Both therefore spell out `&actor_->value, &actor_->maximum, actor_.get()` again, and the drawing test does so twice in one conditional. That argument list stands in four places, although it always means the same thing: watch the fixture's actor.

Removal has a worse form of the same problem. The comment in `placedMeter` says that a test making several meters has to remove the label separately, because the meter does not adopt it. The label test follows that advice with two calls. The falling test does not: it calls `removeFromParentAndCleanup(true)` on the meter alone. No expectation there depends on the leftover labels, so the test still passes, but the scene is not as clean between cases as the loop suggests.

The eight cases of the falling test show the effect. After the first case, 20 of 40, the meter is gone from the scene but its label is still a child. After the third case, 50 of 40, three such labels are there, and after the last case there are eight. With one removal step that handles both nodes, the number of leftover labels is 0 after each case. The expected tops, such as 0 for 20 of 40 and 39 for 50 of 40, do not change, because the removal comes after the check.

I split the fixture's work at the point where the tests differ. `addMeter` creates a meter on the actor's floats and puts it on the scene, and `placedMeter` becomes `addMeter` plus placing the label. `removePlacedMeter` is the counterpart of `placedMeter`, and the comment about the label not being adopted moves there, since that is where it matters. Adding just the missing label call to the falling test would fix the leftovers, but it would copy the two-step removal instead of giving it one home.

For the small meter I pass the factory function itself. `create` and `createSmallMeter` are static functions with the same parameters and return type, so one function pointer type covers both, and `HudMeter::create` can be the default argument. A `bool` parameter on `addMeter` would only move the conditional into the fixture. With the factory in the `Case` struct, each row names what it builds, so the row with origin `{-5, -85}` says `createSmallMeter` where it says `true` today.

The order inside `removePlacedMeter` matters. After a frame the autorelease pool has been drained, so the scene is probably the last owner of the meter, and removing the meter first could destroy it before `getLabel()` is called. The label goes first, as the label test already does. I also keep this function away from meters whose label was never placed: it would ask a label without a parent to leave its parent, and I would have to check that the engine accepts that. The drawing test therefore keeps its own single removal call for the meter.

One order does change. The drawing test now puts the meter on the scene before it sets the position and the fill colour, whereas today it sets both first. Drawing happens only in `frame()`, which still comes after both calls, so the recorded rectangles are the same. For the normal meter at 20 of 40, the first shape still runs from (90, 161) to (110, 200). For the small one it still runs from (95, 115) to (106.5, 200).

There is no new behaviour of the meter to pin down, so I add no cases. What protects this change is that each existing check keeps its exact expected value. In the label test, the unplaced meter still has to show "40" after the value becomes 12, which also confirms that `addMeter` leaves the label without a parent. If it placed the label by mistake, that check would fail.

@@ -26,14 +26,28 @@
         actor_->maximum = 40.0f;
     }
 
+    // Either of the meter's two create functions.
+    using MeterFactory = HudMeter* (*)(const float*, const float*, Actor*);
+
+    // A meter on the scene that watches the actor's floats. Its label has no parent yet.
+    HudMeter* addMeter(MeterFactory create = HudMeter::create) {
+        HudMeter* meter = create(&actor_->value, &actor_->maximum, actor_.get());
+        scene()->addChild(meter);
+        return meter;
+    }
+
     // A normal meter on the scene, its label placed by its owner as the HUD would.
     HudMeter* placedMeter() {
-        HudMeter* meter = HudMeter::create(&actor_->value, &actor_->maximum, actor_.get());
-        scene()->addChild(meter);
-        // The meter does not adopt its label, so a test that makes several meters has to remove
-        // the label separately.
+        HudMeter* meter = addMeter();
         scene()->addChild(meter->getLabel());
         return meter;
+    }
+
+    // Undoes placedMeter. The meter does not adopt its label, so the label is removed separately,
+    // and first, because the scene may hold the last reference to the meter.
+    void removePlacedMeter(HudMeter* meter) {
+        meter->getLabel()->removeFromParentAndCleanup(true);
+        meter->removeFromParentAndCleanup(true);
     }
 
     // Keeps the actor alive while meters read the floats inside it; the last test drops it on
@@ -70,7 +84,7 @@
         actor_->maximum = c.maximum;
         frame();
         EXPECT_EQ(meter->getFillTop().y, c.top) << c.value << " of " << c.maximum;
-        meter->removeFromParentAndCleanup(true);
+        removePlacedMeter(meter);
     }
 }
 
@@ -131,13 +145,11 @@
         actor_->value = c.value;
         frame();
         EXPECT_EQ(meter->getLabel()->getString(), c.text) << c.value;
-        meter->getLabel()->removeFromParentAndCleanup(true);
-        meter->removeFromParentAndCleanup(true);
+        removePlacedMeter(meter);
         actor_->value = 40.0f;
     }
 
-    HudMeter* unplaced = HudMeter::create(&actor_->value, &actor_->maximum, actor_.get());
-    scene()->addChild(unplaced);
+    HudMeter* unplaced = addMeter();
     EXPECT_EQ(unplaced->getChildrenCount(), 0u);
     actor_->value = 12.0f;
     frame();
@@ -151,23 +163,21 @@
 
 TEST_F(HudMeterTest, DrawsTheFillThenTheEmptyPartAboveIt) {
     struct Case {
-        bool small;
+        MeterFactory create;
         engine::Vec2 origin;
         engine::Vec2 fillTop;
     };
     // At 20 of 40 the two rectangles meet at y 0, so the normal meter spans -39 to 39 and the
     // small one -85 to 85.
     const Case cases[] = {
-        {false, {-10, -39}, {10, 0}},
-        {true, {-5, -85}, {6.5f, 0}},
+        {HudMeter::create, {-10, -39}, {10, 0}},
+        {HudMeter::createSmallMeter, {-5, -85}, {6.5f, 0}},
     };
     for (const Case& c : cases) {
         actor_->value = 20.0f;
-        HudMeter* meter = c.small ? HudMeter::createSmallMeter(&actor_->value, &actor_->maximum, actor_.get())
-                                  : HudMeter::create(&actor_->value, &actor_->maximum, actor_.get());
+        HudMeter* meter = addMeter(c.create);
         meter->setPosition(100, 200);
         meter->setFillColour(1.0f, 0.0f, 0.0f);
-        scene()->addChild(meter);
         frame();
         const auto shapes = drawn("HudMeter");
         ASSERT_EQ(shapes.size(), 2u);
